When a token field holds more tokens than fit across it, the chips stop at the right end and nothing says how many tokens follow. A user can take a partial list for the whole one. A field at rest should show the number of tokens left without a visible chip as "+3" at its right end, with the chips cut short before it. A field where each token already gets a chip should look as it does now, as should one too narrow for the number beside a readable piece of the first chip. `tokenRects()` must return what it returns today.

`tokenRects()` places chips from left to right and stops at the first one whose `x` is at or past `bounds().maxX() - 2`. `drawRect()` then loops over the returned rects, so every token after that point is silently skipped. The comment in `tokenRects()` says that a chip cut by the right end shows there is more. That is a weak signal: the cut chip may itself be the last token, or there may be forty tokens behind it, and both cases look the same.

The sign can also be nearly invisible. Take a field whose bounds run from 0 to 150, with the first chip at 4 and six tokens whose texts are each 30 wide. Every chip is then 42 wide and the starts are 4, 50, 96, 142 and 188. The limit is 148, so four rects come back. The fourth chip shows from 142 to the clip at 149, about 7 points of an empty rounded end, and the fifth and sixth tokens leave no trace.

`drawRect()` already has both numbers it needs, because `list` holds all tokens and `rects` holds the ones with a place. The simplest count would be `list.size() - rects.size()`, drawn over the right end. That is wrong as soon as the mark covers a chip. In the example it would say "+2" while hiding the fourth chip completely, so that token would be neither visible nor counted.

So a chip may only remain if a useful piece of it shows to the left of the mark, and otherwise it has to join the count. I ask for 12 points, which is the left padding plus the start of the first character. Moving a chip into the count changes the number, and a longer number makes a wider mark, which may then need another chip's place. I therefore try the possible counts of visible chips from the largest downwards, measure the mark afresh each time, and take the first one that fits.

For the example, assume "+2" and "+3" both measure 14, so the mark is 26 wide. It ends 3 points inside the bounds, at 147, and starts at 121. The chips have to stop at 117. With four chips, 142 + 12 is beyond 117, so the fourth goes. With three, 96 + 12 is 108, which fits. The field then shows two whole chips, the third cut at 117, and "+3".

The growth of the number matters with thirteen tokens in the same field. Four chips would leave "+9", and the fourth does not fit. Three chips leave "+10", which at an assumed text width of 21 makes a mark of 33 starting at 114. The chips then stop at 110 and 108 still fits. Had the width been measured only once, for "+9", the text of "+10" would have overrun its own pill.

The cost is that the third chip, which today is complete from 96 to 138, is now cut to make room. I accept that, because a missing count misleads more than a shortened chip does. The alternative of dropping any chip that is not whole would waste space, and it would leave a field with one long token and several short ones showing no token at all.

Narrow fields need a way out. If not even the first chip keeps its 12 points beside the mark, the search runs out and there is no mark, so the field is drawn as before. With bounds 40 wide, the first chip at 4 and three tokens, a mark of 26 would start at 11 and the chips would have to stop at 7, so nothing changes there. The same path covers an empty list of rects, which must not be indexed.

I leave the result of `tokenRects()` alone. The tests compare its size with exact numbers and look for the chip colour inside the third rect, so returning fewer rects when a mark appears could break what callers rely on. The consequence is that its last rect may belong to a chip that the mark replaces. The comment there has to say that a rect is a place in the row and that `drawRect()` states the number of the rest when there is room.

The mark uses the chips' fill colour, so it reads as part of the row and the disabled look carries over. It has no outline, because a token whose text is literally "+3" is legal and the two should be distinguishable. Since chip and mark share shape, fill and text placement, I move that drawing into one helper with a switch for the outline. The width formula also gets one home, so that measuring and drawing cannot drift apart.

The order of drawing does the rest of the work. The mark is drawn first under the existing clip, which is the bounds inset by 1. The clip is then narrowed to end one chip gap before the mark, and the chips follow. This needs no erasing, which would be impossible when the field has no background colour. Both clips go away with the `restore()` that is already there. When there is no mark, the clip, the number of chips and their colours are the same as now.

A test should fill a field with more tokens than fit and find the chip colour just inside the right end, with a gap free of it to the left of the mark. It should check that `tokenRects()` has the same size as before, and that a field where every token has a rect shows no mark even when the last chip is cut. A very narrow field with several tokens should draw only its first chip. The real text widths depend on the installed font, so such a test should derive positions from `tokenRects()` and the bounds instead of fixed numbers.

@@ -3,9 +3,13 @@
  * it as rounded chips. The text is the one store: tokenize() derives the list from it on demand,
  * and setTokens() writes a list back as text. drawRect() pairs tokens() with tokenRects() by
  * index, and leaves the drawing to the text field while it has focus, is being edited or holds no
- * token.
+ * token. When some tokens get no chip, moreMark() decides how many chips stay and places their
+ * number ("+3") at the right end.
  */
 #include "platform/ui/TokenField.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
@@ -22,12 +26,56 @@
 
 namespace {
 constexpr double kChipPadding = 6, kChipGap = 4;
+// How much of a chip has to show beside the mark for the chip to stay: its padding and the start of
+// its text. A chip with less is counted in the mark instead.
+constexpr double kLeastChip = 12;
+// From the mark to the right end of the field.
+constexpr double kMarkInset = 3;
 
 AttributedString chipText(const std::string& token, const Font& font, const Color& color) {
     TextAttributes a;
     a.font = font;
     a.foreground = color;
     return AttributedString(token, a);
+}
+
+double chipWidth(const AttributedString& text) { return text.size().width + 2 * kChipPadding; }
+
+// The number of tokens without a visible chip, drawn at the right end of the field.
+struct MoreMark {
+    size_t shown;  // the chips that stay, the last of them perhaps cut
+    AttributedString text;
+    Rect rect;
+};
+
+// None when each of the `count` tokens has a rect, or when the field is too narrow for the mark and
+// a piece of the first chip.
+std::optional<MoreMark> moreMark(const std::vector<Rect>& rects, size_t count, double right, const Font& font,
+                                 const Color& color) {
+    if (rects.size() >= count) return std::nullopt;
+    // A chip that gives way raises the number, and a longer number makes a wider mark, so the mark is
+    // measured again for each chip fewer.
+    for (size_t shown = rects.size(); shown > 0; --shown) {
+        const AttributedString text = chipText("+" + std::to_string(count - shown), font, color);
+        const double w = chipWidth(text);
+        const Rect rect(right - w, rects[0].y(), w, rects[0].height());
+        if (rects[shown - 1].x() + kLeastChip <= rect.x() - kChipGap) return MoreMark{shown, text, rect};
+    }
+    return std::nullopt;
+}
+
+// A chip, or without the outline the mark, which so does not pass for a token.
+void drawChip(GraphicsContext& ctx, const Rect& rect, const AttributedString& text, bool enabled, bool outlined) {
+    const Rect chip = rect.insetBy(0.5, 0.5);
+    const BezierPath shape = BezierPath::roundedRect(chip, chip.height() / 2, chip.height() / 2);
+    ctx.setFillColor(enabled ? Color::fromRGB255(214, 228, 250) : Color::fromRGB255(230, 230, 230));
+    ctx.fillPath(shape);
+    if (outlined) {
+        ctx.setStrokeColor(Color::fromRGB255(140, 170, 225));
+        ctx.setLineWidth(1);
+        ctx.strokePath(shape);
+    }
+    text.drawAtPoint(ctx, {rect.x() + kChipPadding, rect.y() + 1});
 }
 }  // namespace
 
@@ -73,8 +121,9 @@
     for (const auto& token : tokens()) {
         // Measured with the font and padding drawRect() uses: text 30 wide gives a chip 42 wide,
         // and the next chip starts 46 further on.
-        const double w = chipText(token, font(), textColor()).size().width + 2 * kChipPadding;
-        // A chip cut by the right end is drawn cut, so that the field shows there is more.
+        const double w = chipWidth(chipText(token, font(), textColor()));
+        // A chip cut by the right end still has its place in the row. The tokens after it have none;
+        // drawRect() shows their number where there is room for it.
         if (x >= bounds().maxX() - 2) break;
         out.emplace_back(x, tr.y() - 1, w, h);
         x += w + kChipGap;
@@ -97,21 +146,20 @@
         ctx.strokeRect(b.insetBy(0.5, 0.5));
     }
     const auto rects = tokenRects();
+    const Color ink = isEnabled() ? textColor() : Color::fromRGB255(109, 109, 109);
+    const auto mark = moreMark(rects, list.size(), b.maxX() - kMarkInset, font(), ink);
     ctx.save();
     ctx.clipToRect(b.insetBy(1, 1));
-    // Bounded by the rects, not the tokens, as tokenRects() stops at the right end and may return
-    // fewer.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const Rect chip = rects[i].insetBy(0.5, 0.5);
-        BezierPath shape = BezierPath::roundedRect(chip, chip.height() / 2, chip.height() / 2);
-        ctx.setFillColor(isEnabled() ? Color::fromRGB255(214, 228, 250) : Color::fromRGB255(230, 230, 230));
-        ctx.fillPath(shape);
-        ctx.setStrokeColor(Color::fromRGB255(140, 170, 225));
-        ctx.setLineWidth(1);
-        ctx.strokePath(shape);
-        AttributedString t = chipText(list[i], font(), isEnabled() ? textColor() : Color::fromRGB255(109, 109, 109));
-        t.drawAtPoint(ctx, {rects[i].x() + kChipPadding, rects[i].y() + 1});
+    if (mark) {
+        drawChip(ctx, mark->rect, mark->text, isEnabled(), false);
+        // The last chip is cut a gap before the mark rather than running under it.
+        ctx.clipToRect({b.x(), b.y(), mark->rect.x() - kChipGap - b.x(), b.height()});
     }
+    // Bounded by the mark or the rects, not the tokens, as tokenRects() stops at the right end and may
+    // return fewer.
+    const size_t shown = mark ? mark->shown : rects.size();
+    for (size_t i = 0; i < shown; ++i)
+        drawChip(ctx, rects[i], chipText(list[i], font(), ink), isEnabled(), true);
     ctx.restore();
 }
 
